The apply benchmark says too little about what other users feel while an account deletion holds its locks. It times one write, by the owner of the shared workspace, has no unobstructed write to compare it with, and prints no latency when that write is not blocked. Nobody outside the deletion is measured. If the apply ends before its lock is noticed, the program polls on for at least a minute and reports that as apply time. I want write latency during the apply for the owner and for an uninvolved user, each beside its normal latency, and an honest apply time.

The last thing each size reports is the cost of the apply to somebody else, and that is the weakest part of the program. `BlockedWriter` starts `StoreApply` on one thread, polls `pg_locks` until user 2's fence key is held exclusively, and then runs a single `db::UpdateUser` for user 2. `RunSize` prints one line from the result. For a soft delete that may cover 100000 rows, the effect on other users matters as much as the apply's own time, and one sample of one user does not describe it.

The first gap is the missing reference. The blocked line prints `writer * 1000` as the time waited, but that figure is the whole latency of `UpdateUser`, and nothing says what the same call costs with no apply running. The unblocked line is worse, because it prints only the apply time and drops the writer's latency, although it has been measured.

The second gap is who is measured. User 2 owns the open workspace, and the existing comment says that this user is in the apply's lock scope, so a wait is expected there. The more interesting question is whether somebody with no connection to the departing user is held up as well. The seed has only users 1 and 2, and both belong to the deletion, so the program cannot answer it today.

The third problem is a plain error in the polling. The first loop runs up to 60000 rounds and stops early only when `FenceLockSeen` answers true. It never checks whether the apply has already returned. Each unsuccessful round sleeps one millisecond, so a short apply that slips between two polls costs at least 60 seconds. Small sizes are the likely victims, and the smoke run uses a hundredth of the rows.

That error also spoils the printed figure, because `*apply` is computed on the calling thread after both joins. Take an apply that needs 4 ms and is missed by the poll. The present code sleeps through all 60000 rounds, then runs the writer unobstructed, and finally prints "not blocked" with an apply time above 60000 ms. With the new code the loop ends once `applyDone` is set, the apply thread has timed itself at about 4 ms, and the line says that the writer was not measured because the apply ended first.

I therefore replace the single write with a series. `WriteBesideApply` first times 50 writes with no apply running, then starts the apply, waits until it holds the owner's key, and lets the writer repeat its write until the apply has returned. For the uninvolved user this should give many samples at a large size, so the median, the 95th percentile and the slowest write all mean something. For the owner the first write probably lasts until the apply's transaction rolls back, and it then shows up as the slowest.

Suppose the owner's write normally takes 2 ms and the apply holds its locks for another 900 ms. The present line says the writer waited about 902 ms and leaves the reader to guess how much of that is the write itself. The new line gives a slowest write of about 902 ms next to a median of 2 ms alone. If user 3 is not held up, its line shows many writes whose median stays near its own median alone, which today's output cannot express.

I considered running both writers beside the same apply, which would save one apply per size. They would then need two sessions, and their writes could affect each other, so a slow write would no longer point at the apply. One apply per writer keeps the two measurements independent and lets both use `g_writerDB`. At the largest size this costs one more apply, which I accept in a benchmark.

Repeating the write raises the question of state. Today the write of user 2 is committed, which is harmless only because no apply follows it for that size. Now there are writes before an apply and another apply after them, and the apply works against the saved inventory. I run each write in a transaction that is rolled back, so every write and every apply finds the rows as seeded. Only the `UpdateUser` call is timed, so beginning and rolling back are left out of the latency. A commit is left out as well, and that holds equally for the writes alone and the writes beside the apply.

`InRolledBack` already does this for the store, but it is tied to `g_session` and `g_db`. I let it take the handle as its first argument and begin the transaction from that handle's own `DB`. `EnableGuards` builds `g_db` from `g_session`, so the three existing callers pass `g_db` and behave as before. A second copy of the begin and rollback logic for the writer would be the alternative, and it would only invite the two to drift apart.

User 3 is one more row in `users`, with no workspace, membership or project. The inventory should not pick it up, since nothing links it to `g1`. Both writers wait for the same start signal, the exclusive lock on the owner's key, because that is what shows the apply has begun to hold locks. Whether a write waits is then looked up under the writer's own key. A wait on some other lock would not set that flag, but it would still raise the latencies, so the text says only that no wait for the fence key was seen.

The threads share little. The apply thread writes `applied` and `applyMillis`, the writer thread writes `written` and `beside`, and the calling thread reads them only after joining. `held` and `waited` belong to the calling thread, and the two completion flags are atomic. If the apply fails before taking the lock, the poll ends with it, no writer starts, and `Check(applied, ...)` reports the failure. If a write fails, the loop stops, the apply is still joined, and the program exits with an error as it does now.

The writer pauses for one millisecond between writes. Without the pause the uninvolved user would load the server continuously and slow the very apply it is observing. The pause also gives a finishing apply a moment to set its flag, so the owner adds few unobstructed writes after the blocked one. At least one write always follows the start signal, even if the apply ends right then, and that matches how the present writer starts.

There is no unit test to extend here, so the smoke run is the check. It should finish without a minute of polling even when the lock is missed, and print one line for each of the two writers at every size. At the full sizes I would look for a slowest owner write close to the remaining apply time and a median for user 3 close to its median alone. The program prints these figures and does not assert them, because latencies depend on the machine and a fixed bound would fail for reasons unrelated to the apply.

@@ -13,8 +13,9 @@
 //     counts differ by design, both printed);
 //   - BM_Reinventory and BM_Verify: the walk and the verification of the applied state timed
 //     apart, so their share of the apply is printed (the apply walks the scope twice by design);
-//   - the latency of a guarded writer of the open workspace's owner started once the apply holds
-//     its locks.
+//   - the latency of guarded writes made while the apply holds its locks, by the open workspace's
+//     owner (in the apply's lock scope) and by a user with no part in the deletion, each beside
+//     the latency of the same write with no apply running (one more apply for each of the two).
 // A hundredth of the rows under bench/run-smoke.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
@@ -81,7 +82,20 @@
          Check(db::testsupport::CreateAccountDeletionHandoffTable(g_session, ctx), "handoffs");
 }
 
-// The store's handle with the account-deletion guards on, and the writer's.
+// The users who write while an apply holds its locks (see WriteBesideApply).
+struct BesideWriter {
+  int user;
+  const char* who;
+};
+constexpr int kOpenWorkspaceOwner = 2;
+const std::vector<BesideWriter> kBesideWriters = {
+    {kOpenWorkspaceOwner, "the open workspace's owner"},
+    {3, "a user outside the deletion"},
+};
+// Writes timed with no apply running, for comparison.
+constexpr int kAloneWrites = 50;
+
+// The store's handle with the account-deletion guards on, and the one the writers use in turn.
 db::Database g_db;
 db::Database g_writerDB;
 
@@ -92,7 +106,8 @@
          Check(g_writerDB.EnableAccountDeletionGuards(ctx), "writer guards");
 }
 
-// The identity of `rows` rows, walked and fenced.
+// The identity of `rows` rows, walked and fenced; user 2 owns the workspace it is a member of,
+// user 3 has nothing to do with it.
 bool SeedApply(const Context& ctx, int rows) {
   const std::string q = std::to_string(rows / 4);
   for (const std::string& sql : std::vector<std::string>{
@@ -101,7 +116,7 @@
            "workflow_app_versions, account_deletion_handoffs RESTART IDENTITY",
            "INSERT INTO users (id, external_id, global_uid, created_at, updated_at) VALUES "
            "(1, 'e1', 'g1', '2024-01-01T00:00:00Z', now()), (2, 'e2', 'g2', "
-           "'2024-01-01T00:00:00Z', now())",
+           "'2024-01-01T00:00:00Z', now()), (3, 'e3', 'g3', '2024-01-01T00:00:00Z', now())",
            "INSERT INTO workspaces (workspace_id, ostrande_workspace_id, owner_id, created_at) "
            "VALUES "
            "('w1', 'pub1', 2, '2024-02-01T00:00:00Z'), ('w-own', 'pub-own', 1, "
@@ -146,12 +161,14 @@
   return Check(db::FenceAccountDeletion(g_db, ctx, "op-bench", g_saved), "fence");
 }
 
-// fn on the store's handle bound to an outer transaction that is rolled back afterwards.
-Status InRolledBack(const std::function<Status(const db::Database&)>& fn) {
+// fn on `base` bound to an outer transaction of its session that is rolled back afterwards.
+Status InRolledBack(const db::Database& base,
+                    const std::function<Status(const db::Database&)>& fn) {
   const Context ctx = Context::Background();
-  Result<orm::Session> tx = g_session.Begin(ctx);
+  orm::Session session = base.DB;
+  Result<orm::Session> tx = session.Begin(ctx);
   if (!tx) return Fail(tx.error());
-  Status st = fn(g_db.WithTx(*tx));
+  Status st = fn(base.WithTx(*tx));
   Status rolled = tx->Rollback(ctx);
   if (!st) return Fail(st.error());
   if (!rolled) return Fail(rolled.error());
@@ -159,13 +176,13 @@
 }
 
 Status StoreApply() {
-  return InRolledBack([](const db::Database& d) {
+  return InRolledBack(g_db, [](const db::Database& d) {
     return db::ApplyAccountDeletionSoftDelete(d, Context::Background(), "op-bench", "cmd-bench",
                                               g_saved);
   });
 }
 Status StoreReinventory() {
-  return InRolledBack([](const db::Database& d) -> Status {
+  return InRolledBack(g_db, [](const db::Database& d) -> Status {
     Result<db::AccountDeletionInventory> inv =
         db::InventoryAccountDeletionInTx(d, Context::Background(), kApplyIdentity);
     if (!inv) return Fail(inv.error());
@@ -175,7 +192,7 @@
 // The verification of the applied state: the apply, then the walk of the verification alone.
 int64_t g_verifyStatements = 0;
 Status StoreVerify(double* seconds) {
-  return InRolledBack([&](const db::Database& d) -> Status {
+  return InRolledBack(g_db, [&](const db::Database& d) -> Status {
     const Context ctx = Context::Background();
     if (Status st = db::ApplyAccountDeletionSoftDelete(d, ctx, "op-bench", "cmd-bench", g_saved);
         !st) {
@@ -240,38 +257,92 @@
   return seen;
 }
 
-// A guarded writer of the open workspace's owner (user 2: in the apply's lock scope, not fenced),
-// started once the apply's backend holds that user's own fence key exclusively: its latency, the
-// apply's time, in seconds, and whether the writer was seen waiting for the key (a writer that
-// never waited measured nothing).
-bool BlockedWriter(const Context& ctx, double* writer, double* apply, bool* waited) {
-  const std::string key = db::DeletionFenceKey("user", "2");
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One guarded write of `user` over the writer's session, rolled back so that every write and
+// every apply finds the rows as seeded; the time of the write alone is added to `*millis`.
+Status WriteUser(const Context& ctx, int user, std::vector<double>* millis) {
+  return InRolledBack(g_writerDB, [&](const db::Database& d) -> Status {
+    db::UserPO u;
+    u.ID = user;
+    u.Name = "writer";
+    const auto start = std::chrono::steady_clock::now();
+    Status st = db::UpdateUser(d, ctx, &u);
+    millis->push_back(MillisSince(start));
+    if (!st) return Fail(st.error());
+    return Ok();
+  });
+}
+
+// What one writer met beside one apply; times in milliseconds.
+struct BesideApply {
+  std::vector<double> alone;   // its writes with no apply running
+  std::vector<double> beside;  // its writes from the apply's locks on until the apply returned
+  double applyMillis = 0;
+  bool held = false;    // the apply was seen holding its locks; without it `beside` is empty
+  bool waited = false;  // a write was seen waiting for the writer's own fence key
+};
+
+// Guarded writes of `user`: kAloneWrites with no apply running, then one after another from the
+// moment an apply's backend holds the open workspace owner's fence key exclusively (that user is
+// in the apply's lock scope, not fenced) until the apply has returned.
+bool WriteBesideApply(const Context& ctx, int user, BesideApply* out) {
+  for (int i = 0; i < kAloneWrites; ++i) {
+    if (!Check(WriteUser(ctx, user, &out->alone), "writer alone")) return false;
+  }
+  const std::string ownerKey =
+      db::DeletionFenceKey("user", std::to_string(kOpenWorkspaceOwner));
+  const std::string ownKey = db::DeletionFenceKey("user", std::to_string(user));
+  std::atomic<bool> applyDone = false;
   Status applied;
-  const auto start = std::chrono::steady_clock::now();
-  std::thread t([&] { applied = StoreApply(); });
-  for (int i = 0; i < 60000 && !FenceLockSeen(key, "mode = 'ExclusiveLock' AND granted"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::atomic<bool> done = false;
-  *waited = false;
+  std::thread t([&] {
+    const auto start = std::chrono::steady_clock::now();
+    applied = StoreApply();
+    out->applyMillis = MillisSince(start);
+    applyDone = true;
+  });
+  while (!out->held && !applyDone) {
+    out->held = FenceLockSeen(ownerKey, "mode = 'ExclusiveLock' AND granted");
+    if (!out->held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Status written;
-  const auto w0 = std::chrono::steady_clock::now();
-  std::thread w([&] {
-    db::UserPO u;
-    u.ID = 2;
-    u.Name = "writer";
-    written = db::UpdateUser(g_writerDB, ctx, &u);
-    *writer = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    done = true;
-  });
-  while (!done) {
-    if (!*waited && FenceLockSeen(key, "NOT granted")) *waited = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  w.join();
+  if (out->held) {
+    std::atomic<bool> writerDone = false;
+    std::thread w([&] {
+      do {
+        written = WriteUser(ctx, user, &out->beside);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (written && !applyDone);
+      writerDone = true;
+    });
+    while (!writerDone) {
+      if (!out->waited && FenceLockSeen(ownKey, "NOT granted")) out->waited = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    w.join();
+  }
   t.join();
-  *apply = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Check(applied, "apply beside the writer") && Check(written, "blocked writer");
+  return Check(applied, "apply beside the writer") && Check(written, "writer beside the apply");
+}
+
+void PrintBesideApply(const std::string& what, const BesideWriter& writer, BesideApply r) {
+  if (!r.held) {
+    std::printf(
+        "%s: guarded writes of %s: not measured, the apply ended before its locks were seen "
+        "(apply %.1f ms)\n",
+        what.c_str(), writer.who, r.applyMillis);
+    return;
+  }
+  std::printf(
+      "%s: guarded writes of %s while the apply held its locks: %zu, median %.1f ms, p95 %.1f ms, "
+      "slowest %.1f ms (median alone %.1f ms); %s (apply %.1f ms)\n",
+      what.c_str(), writer.who, r.beside.size(), Quantile(r.beside, 0.5), Quantile(r.beside, 0.95),
+      Quantile(r.beside, 1), Quantile(r.alone, 0.5),
+      r.waited ? "seen waiting for the fence key" : "no wait for the fence key seen",
+      r.applyMillis);
 }
 
 int RunSize(const Context& ctx, int rows) {
@@ -315,19 +386,10 @@
         reporter.Counter("BM_Reinventory" + n, "statements").value_or(0), verify * 1000,
         100 * verify * 1000 / store->real, static_cast<long long>(g_verifyStatements));
   }
-  double writer = 0, apply = 0;
-  bool waited = false;
-  if (!BlockedWriter(ctx, &writer, &apply, &waited)) return 1;
-  if (waited) {
-    std::printf(
-        "%s: a guarded writer started once the apply held its fence key waited %.1f ms "
-        "(apply %.1f ms)\n",
-        what.c_str(), writer * 1000, apply * 1000);
-  } else {
-    std::printf(
-        "%s: a guarded writer started once the apply held its fence key: not blocked "
-        "(apply %.1f ms)\n",
-        what.c_str(), apply * 1000);
+  for (const BesideWriter& writer : kBesideWriters) {
+    BesideApply measured;
+    if (!WriteBesideApply(ctx, writer.user, &measured)) return 1;
+    PrintBesideApply(what, writer, std::move(measured));
   }
   return 0;
 }
